With "Play truncated notes on transport" on, playback that starts in the middle of a pattern ignores swing when it picks up earlier notes. A note whose swung start still lies ahead sounds too early and shortened, or stays silent if it is a slide or has no length. A note already sounding ends before its swung end, or is missed altogether. These notes should keep the timing they have when the pattern plays through from its beginning. A note that playback reads after its own tick should follow the same timing. Without swing, nothing should change.

In ordinary playback, PlayContainerNote queues a note at EngineTick plus SwingDelay and leaves its length alone, so swing moves both the start and the end of the note. PlayTruncatedNotes, which handles the notes before the start tick p, passes false for the swing parameter. It also decides whether a note still sounds from n->Pos + n->Length alone. As a result, the same note has one set of times when the pattern plays through and another when playback starts inside it.

Take TicksPerStep 24, with MainSwing and SwingMix both 128, and a note at Pos 24 with Length 24. The formula in SwingDelay gives (128 * 24 * 128) >> 15, which is 12, so in normal playback the note sounds from tick 36 to tick 60. If playback starts at p = 30, the present code plays it at once with length 18, so it sounds from 30 to 48. That is 6 ticks before its swung start, and it ends 12 ticks early.

Later start ticks go wrong as well. At p = 40 the note gets length 8 and stops at 48, although it should last until 60. At p = 50 it is skipped, because 48 <= 50, although ordinary playback would still be sounding it. With Length 0 it is skipped even at p = 30, when its swung start has not arrived yet.

Passing true from PlayTruncatedNotes would not be enough. PlayContainerNote would then add the full delay to the current tick, so at p = 30 the note would start at 42 instead of 36, with the shortened length 18. The filter in PlayTruncatedNotes would still reject the note at p = 50. The delay has to count from the note's own position, and both the filter and the playing code have to agree on the result.

So I give the file one answer to where a note sounds, in the container's ticks: SwungSpan returns the swung start and the end that moves with it. PlayContainerNote starts at the later of the swung start and p, and shortens the length only by what has already passed. In the example, p = 30 gives a start at 36 with length 24, p = 40 gives a start at 40 with length 20, and p = 50 gives length 10. All three end at 60.

Containers that cut their notes need care. Today a note read on its own tick is limited to PlayEnd - p and then delayed, so with PlayEnd 40 the example note plays 16 ticks, from 36 to 52. SwungSpan applies the same limit before it adds the swing, so ordinary playback keeps that result and a picked-up note ends at 52 too. Making the swung end stop exactly at PlayEnd would change how every swung clip sounds from its beginning, which is a separate decision. The PlayEnd < kNoEnd guard stays, and the arithmetic is 64-bit because note lengths can be very large.

Slides and notes without length have no middle to play on from, so their span ends where it starts. PlayTruncatedNotes skips a note only when its swung start is before p and its end is not after p. A slide that has already begun therefore stays silent as it does now, while one whose swung start is at p or later is played. PlayContainerNote still passes a slide's Length through untouched. Notes before the clip's start offset are still dropped by comparing n->Pos with from.

The swing parameter then has no purpose, because both callers want the same rule, so I remove it and ReadNotes calls the function without it. For a note read exactly on its tick, the start and length are what they are today. A note read late does change: the example note read at p = 26 now starts at 38 with length 22, and will start at 36 with length 24, ending at 60 either way. That probably happens when a note is put in just behind the play position while the song runs.

I keep the picking up of earlier notes behind the existing option. The transport passes PlayTruncatedNotesOnTransport when it restarts at a new position, while the render step's own loop restart passes nothing and so leaves truncated notes off. Playing swung notes that are still ahead without the option would be risky in ResyncPlayPosition, which chases again during playback: such notes have probably been queued already and would sound twice. The comments that speak only of notes crossing the start tick also need to mention the swung ones.

A test should pin down the example at p = 30, 40 and 50, checking both the queued start and the length, plus a zero-length note at p = 30 that starts at 36 and one at p = 40 that stays silent. The PlayEnd 40 case with cutting on should end at 52 whether playback starts at 0 or at 40 minus a few ticks. With MainSwing 0, SwingDelay returns 0, so the lengths should match the present ones, for example 18 at p = 30.

@@ -33,7 +33,7 @@
 namespace {
 
 // PlayerBytes of a playing container: 0 just started (2: at the transport's start, with the
-// notes crossing it), 1 cut notes at its end.
+// notes crossing it or swung past it), 1 cut notes at its end.
 constexpr int kJustStarted = 0, kCutAtEnd = 1;
 constexpr uint8_t kStarted = 1, kStartedWithTruncated = 2;
 
@@ -112,32 +112,52 @@
   return (MainSwing * (TicksPerStep - 2 * std::abs(d - TicksPerStep * k)) * channel->SwingMix) >> 15;
 }
 
-// Plays a note of a container at its tick p: a note read late (the container was seeked into
-// it) keeps what is left of it; a container that cuts its notes ends them with itself.
-void PlayContainerNote(const TNoteRecChannel* c, const TNoteEvent* n, int32_t p, bool swing) {
+// Where a note of a container sounds, in the container's ticks: from its swung start to its
+// end, which the swing moves along. A container that cuts its notes shortens them to its own
+// end before the swing. Slides and notes without length end where they start.
+struct TNoteSpan {
+  int64_t Start, End;
+};
+
+TNoteSpan SwungSpan(const TNoteRecChannel* c, const TNoteEvent* n, const TPublicChannel* channel) {
+  int64_t length = n->Length > 0 && !IsSlideNote(n) ? n->Length : 0;
+  if (c->PlayerBytes[kCutAtEnd] && c->PlayEnd < kNoEnd)
+    length = std::min(length, int64_t(c->PlayEnd) - n->Pos);
+  const int64_t start = int64_t(n->Pos) + SwingDelay(n->Pos, channel);
+  return {start, start + length};
+}
+
+// Plays a note of a container at its tick p: at its swung start when that is still ahead,
+// else at once with what is left of it.
+void PlayContainerNote(const TNoteRecChannel* c, const TNoteEvent* n, int32_t p) {
   if (IsEventMuted(n)) return;
   TPublicChannel* channel = ChanList().GetChannel(n->Channel);
   if (!channel || !channel->Enabled) return;
+  const TNoteSpan span = SwungSpan(c, n, channel);
+  const int64_t start = std::max(span.Start, int64_t(p));
   TNoteEvent note = *n;
-  if (n->Length > 0 && !IsSlideNote(n)) {
-    int32_t length = n->Length - (p - n->Pos);
-    if (c->PlayerBytes[kCutAtEnd] && c->PlayEnd < kNoEnd) length = std::min(length, c->PlayEnd - p);
-    if (length <= 0) return;
-    note.Length = length;
+  if (span.End > span.Start) {
+    if (span.End <= start) return;
+    note.Length = static_cast<int32_t>(span.End - start);
   }
   const int32_t source = PatternTable[c->OwnerPattern].PlaySource;
-  channel->PlayPatternNote(EngineTick + (swing ? SwingDelay(n->Pos, channel) : 0), note, source);
-}
-
-// The notes that began before the start tick p and still sound there, from their middle;
-// slides and notes without length stay silent.
+  channel->PlayPatternNote(EngineTick + static_cast<int32_t>(start - p), note, source);
+}
+
+// The notes placed before the start tick p that are not over there: those sounding go on from
+// their middle, those swung to p or past it play whole. Slides and notes without length that
+// began before p stay silent.
 void PlayTruncatedNotes(const TNoteRecChannel* c, int32_t p) {
   const int32_t from = c->OwnerPattern > 0 && c->OwnerPattern < kPatternSlots ? gPlayFrom[c->OwnerPattern] : 0;
   for (int i = 0; i < c->ReadCursor; ++i) {
     const TNoteEvent* n = c->Note(i);
     if (n->Pos >= c->PlayEnd) break;
-    if (n->Pos < from || n->Length <= 0 || IsSlideNote(n) || int64_t(n->Pos) + n->Length <= p) continue;
-    PlayContainerNote(c, n, p, false);
+    if (n->Pos < from) continue;
+    const TPublicChannel* channel = ChanList().GetChannel(n->Channel);
+    if (!channel) continue;
+    const TNoteSpan span = SwungSpan(c, n, channel);
+    if (span.Start < p && span.End <= p) continue;
+    PlayContainerNote(c, n, p);
   }
 }
 
@@ -152,7 +172,7 @@
       if (started == kStartedWithTruncated && p > 0) PlayTruncatedNotes(c, p);
     }
     while (c->ReadCursor < c->Count && c->Note(c->ReadCursor)->Pos <= p && c->Note(c->ReadCursor)->Pos < c->PlayEnd)
-      PlayContainerNote(c, c->Note(c->ReadCursor++), p, true);
+      PlayContainerNote(c, c->Note(c->ReadCursor++), p);
     const bool exhausted = c->ReadCursor >= c->Count || p >= c->PlayEnd;
     if (Keep(c, exhausted)) ++k;
     else list.erase(list.begin() + static_cast<ptrdiff_t>(k));
@@ -308,7 +328,7 @@
 
 void ChaseEventsAt(int32_t tick, bool truncatedNotes) {
   TMixerLockScope mixer;
-  // The patterns started here play the notes that cross the tick.
+  // The patterns started here play the notes that cross the tick or are swung past it.
   struct TTruncatedScope {
     explicit TTruncatedScope(bool on) { gChasingTruncated = on; }
     ~TTruncatedScope() { gChasingTruncated = false; }
@@ -370,7 +390,7 @@
   }
   PendingJumpTick = -1;
   // Patterns and clips that began before the start tick play on from it, and with "Play
-  // truncated notes on transport" so do the notes that cross it.
+  // truncated notes on transport" so do the notes that cross it or are swung past it.
   ChaseEventsAt(startTick, PlayTruncatedNotesOnTransport);
   ClampRangeEnd();
 }
